The CssSelectProcess constructor tracks the four descriptors of its two pipes by hand. Each early return after a pipe exists must list the right ones to close, the "no pipe" failure is written out twice, and the indices 0 and 1 do not say which end is meant. Another step that can fail would need one more such list, and a forgotten entry would leak a descriptor or leave a read blocked. Please simplify this so that pipe ends the object does not keep are closed without per-branch code. The failure texts and what callers get must stay the same.

The constructor makes two pipes, request for the selectors going to node and answer for the results coming back. Both are plain int arrays, so nothing owns the four descriptors except the control flow. The code closes them by hand in three situations: when the second pipe cannot be made, right after the spawn, and when the spawn has failed. Each situation needs a different set, and the reader has to work out from the indices whether that set is correct.

I see no wrong close in the present lines. The weakness is that their correctness depends on every return remembering what is open at that point. The failed spawn shows it best: request[0] and answer[1] are closed before the check of spawned, and request[1] and answer[0] inside it, so the full cleanup is spread over two blocks. A new early return between the pipes and the spawn would need four more closes, and the compiler would not notice a missing one.

The natural fix in C++ is to give each pipe an owner with a destructor. I will add a small Pipe class to the unnamed namespace, next to Exists, because only this constructor needs it. It opens the pipe in its own constructor, closes whatever it still holds in its destructor, and cannot be copied, since two copies would close the same descriptor twice. ReadEnd and WriteEnd replace the indices, so a line that passes a descriptor to the spawn actions says which end it means.

Two ends have to outlive the constructor: the write end of request, which becomes toNode_, and the read end of answer, which fdopen wraps as fromNode_. For these I want an explicit transfer. TakeWriteEnd and TakeReadEnd return the descriptor and leave -1 behind, and the destructor skips negative values. std::exchange does this in one expression, which is why utility joins the includes.

A lighter alternative would be a helper function that closes both ends of an array. It would shorten the second pipe's failure branch, but each branch would still have to call it, and the state after the spawn, where one end of each pipe is already closed, would not fit it. Owning a single descriptor per object would also work, but a pipe always produces a pair, so the constructor would then have to hand two raw values to two owners.

With the owners in place, both "no pipe" branches become one check on request and answer. There is one small difference: today a failure of the first pipe returns before the second is tried, while afterwards the second is tried as well. If it happens to succeed, its destructor closes it on the return. The caller still gets the same failure text and an object with toNode_ unset, so I accept that extra system call in exchange for one branch instead of two.

Take an example where request receives descriptors 3 and 4 and answer receives 5 and 6, and the spawn fails. Today the code closes 3 and 6, enters the branch, closes 4 and 5, and sets the text about node not being on the PATH. Afterwards the branch only sets that text and returns. The answer object then closes 5 and 6, and the request object closes 3 and 4. All four are closed in both versions and failure_ holds the same string.

With the same numbers and a successful spawn, toNode_ is 4 and fromNode_ wraps 5 both before and after the change. What moves is the moment when 3 and 6 are closed. Today that happens directly after the spawn actions are destroyed; afterwards it happens when the constructor returns, because request then holds 3 and -1 and answer holds -1 and 6. Nothing in the constructor reads from answer between those two moments, so no read can block on the write end that is still open for that short time.

That closing still matters, because an open write end in the parent would keep a later read from reporting end of file once node has ended. The present comment explains this beside the explicit closes, which will be gone. I will therefore move the explanation to the place where the two kept ends are taken, and say there that the other two are closed on return. Without it, the next reader might take both ends of answer and bring back exactly that blocking read.

The child's side must not change. It still gets the read end of request as descriptor 0 and the write end of answer as descriptor 1, and it still closes its copies of the two ends that the parent keeps. These are the same four file actions in the same order, only with named ends. There is also a small gain: if building the script string throws, the two pipes are now closed during unwinding, whereas plain arrays would leave them open. I leave the result of fdopen as it is: if it returns null, the descriptor already taken from answer stays open, as it does today.

A test should pin down that a failed start leaks nothing: with a PATH that has no node and the packages installed, constructing and destroying the object repeatedly should leave the number of open descriptors unchanged, and Failure() should give the same text each time. For the successful path, a Select that gets its answer shows that the right ends were kept. A Select during which node reads the selector and then ends without answering should return empty instead of hanging, which shows that the parent no longer holds answer's write end. The benchmark that calls Select needs no change, since the class's public interface stays the same.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +27,31 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
+
+// Owns both ends of one pipe and closes them when it goes out of scope. An end that has to live
+// longer is taken out with TakeReadEnd or TakeWriteEnd; closing it is then up to the taker.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -49,44 +75,35 @@
   treeFile_ = pattern;
   std::ofstream(treeFile_, std::ios::binary) << markup;
 
-  int request[2];
-  int answer[2];
-  if (pipe(request) != 0) {
-    failure_ = "no pipe";
-    return;
-  }
-  if (pipe(answer) != 0) {
-    close(request[0]);
-    close(request[1]);
+  Pipe request;
+  Pipe answer;
+  if (!request.IsOpen() || !answer.IsOpen()) {
     failure_ = "no pipe";
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, request[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, request.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, answer.WriteEnd(), 1);
   // The child must not keep the write end of its own input, or it would never see the end of that
   // input.
-  posix_spawn_file_actions_addclose(&actions, request[1]);
-  posix_spawn_file_actions_addclose(&actions, answer[0]);
+  posix_spawn_file_actions_addclose(&actions, request.WriteEnd());
+  posix_spawn_file_actions_addclose(&actions, answer.ReadEnd());
   const std::string script = directory + "/select.mjs";
   char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()), treeFile_.data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends. If answer[1] stayed open here, a read after node had ended
-  // would block and not report end of file.
-  close(request[0]);
-  close(answer[1]);
   if (spawned != 0) {
-    close(request[1]);
-    close(answer[0]);
     failure_ = "node is not on the PATH";
     return;
   }
   pid_ = pid;
-  toNode_ = request[1];
-  fromNode_ = fdopen(answer[0], "r");
+  // Only the parent's ends are taken; the child's ends are closed when the constructor returns. If
+  // the write end of answer stayed open in the parent, a read after node had ended would block and
+  // not report end of file.
+  toNode_ = request.TakeWriteEnd();
+  fromNode_ = fdopen(answer.TakeReadEnd(), "r");
 }
 
 CssSelectProcess::~CssSelectProcess() {
